The effect core tests say nothing about the hooks an effect has around the ticking of its cookies. A turn pass could skip these hooks, run them in the wrong order, or go on without waiting for them, and no test here would fail. We want tests that pin down when the hook before the cookies and the hook after them run, that the pass waits for both, that an effect which has just run out gets no second hook, and that a tick of the other phase runs no hook. Effects that act on their turn depend on this order.

The opening comment of this test file lists ticks in each stack's own turn, expiry, refused cookies and the combined indication. It does not mention the two hooks, OnBeforeNewTurn and OnNewTurn, which an effect has around the ticking of its cookies. In the program, TickEffects is documented to run the first hook, wait for it, tick the cookies, and then run and wait for the second hook while the effect is still active. That order is a contract that effects are written against, so it belongs in this file.

The cause of the gap is the effect kind the tests use. TestEffect counts activations and deactivations but leaves both turn hooks at their defaults, and those return an empty routine. With such an effect, a pass that calls the hooks properly and a pass that forgets them look the same from outside: the same cookies are left, with the same turnsLeft and the same indication.

I need an effect that makes the order observable. A counter per hook would show that each hook ran, but not when. I therefore let the effect and its cookies write named steps into one shared list: "before begins", "before ends", "ticked", "removed", "deactivated", "turn begins" and "turn ends". Comparing the whole list with an expected one checks presence, count and order together.

Waiting needs a little more. If a hook did its work without suspending, a pass that starts a hook and a pass that waits for it would write the same list. So each hook of HookedEffect yields one NextFrame between its two steps. A pass that moved on too early would put "ticked" between "before begins" and "before ends", or would leave the end out.

I could extend TestEffect in the shared fixture header instead, but only these tests need the recording, and other stack tests probably use that kind for damage and attributes. A local kind keeps the concern where it is tested. TestBuilder is final and always makes a TestEffect, so I write a small HookedBuilder next to the effect. HookedCookie can derive from TestCookie and reuse its turn count, so the expiry rule stays the one the other tests rely on.

Lifetime deserves care. The effects live in the stack's list, while the builder is a component on its own object, and I do not want to depend on which of them the engine destroys first. The list of steps is therefore held through a shared_ptr by the builder, the effect and every cookie, so a late OnRemoved during teardown still writes into valid memory.

Take an effect whose cookie lasts 2 turns and run one end-of-turn tick in round 1. With the effect kind the tests have today, the visible result is that the cookie has 1 turn left, whether or not any hook ran. With the recording kind the expected list is "before begins", "before ends", "ticked", "turn begins", "turn ends". If the second hook were dropped, the last two entries would be missing and the comparison would fail.

Now give the cookie 1 turn. The tick takes it to 0, so it is over, and removing the last cookie deactivates the effect. The expected list is "before begins", "before ends", "ticked", "removed", "deactivated", with no step of the second hook, and the stack's list of effects is empty. This is the edge case I care about most, because an effect that acts after it has run out would give the player one effect too many.

Two cookies on one effect raise another question: whether the hooks belong to the effect or to each cookie. I apply the builder once with 1 turn and once with 3. After one tick both cookies have been ticked, one has been removed, and each hook has run once. I do not compare the full list here, because the contract does not say whether the removal of the first cookie comes before the tick of the second. Counting the steps and checking the first and last entries states what is promised and no more.

The full list already implies waiting, but I also want a test that looks at the pass while it is suspended. StepUntil steps a RoutineStack by hand until a given step has been written. When the first hook has begun, no cookie may have been ticked. When the second hook has begun, the cookie must have been ticked once and the pass must not be done. The helper has the same limit of 50 steps that the Tick helper uses, so a stuck pass fails instead of hanging.

A suspended pass leads to one more situation. The pass borrows its lists from a pool, and a pass that runs while another one is held up has to take lists of its own. I hold a start-of-turn pass in its first hook, run a whole end-of-turn tick on the same stack, and then let the first pass finish. The plain effect's cookie goes from 2 turns to 1, the held effect has not got past its first hook in the meantime, and its list is complete in the end. Without hooks that suspend, this overlap could not be produced at all.

The phases need their own check, placed after the existing phase test. That test shows that the cookie of a start-of-turn effect is left alone by an end-of-turn tick, yet a hook could still run in the wrong phase without touching the cookie. With the recording effect, a tick of the other phase must leave the list empty, and the tick of the right phase in the same round must give the whole sequence.

The last case has two effects in one pass, the first with 1 turn and the second with 2. The first leaves the stack's list during the pass, and a loop that iterated over that list carelessly could skip the second. Each builder has its own list of steps, so I can check both sequences without claiming anything about how the two effects interleave, which the contract leaves open.

Besides the tests, the opening comment has to mention the hooks. The new code uses std::count, std::move, strings and vectors directly, so I include their headers, and I include the routine header for the coroutines. The existing checks stay as they are. The expectations rest on the documented behaviour of TickEffects, so they still have to be confirmed by a run, and a failure there would point to a real disagreement between that contract and the pass.

@@ -1,10 +1,16 @@
 // The effect core: stacking by id, activation once per effect, ticks in each stack's own turn (at most once
-// a round per cookie), expiry, refused cookies, the combined indication and the conditional builders.
+// a round per cookie), the turn hooks around those ticks, expiry, refused cookies, the combined indication
+// and the conditional builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "model/creatures/creature.h"
 #include "model/effects/scratch_list.h"
 #include "tests/model/stacks/stack_fixture.h"
@@ -16,7 +22,78 @@
 using Kestrava::EffectRules::Apply;
 using stacktest::StackTest;
 using stacktest::TestBuilder;
+using stacktest::TestCookie;
 using stacktest::TestEffect;
+
+using Steps = std::vector<std::string>;
+
+// What an effect with one cookie goes through in a tick that the cookie outlasts.
+const Steps kWholeTurn = {"before begins", "before ends", "ticked", "turn begins", "turn ends"};
+
+// A cookie that writes its ticks and its removal into the list it shares with its effect.
+class HookedCookie final : public TestCookie {
+public:
+    HookedCookie(std::string name, int turns, std::shared_ptr<Steps> steps)
+        : TestCookie(std::move(name), turns), steps_(std::move(steps)) {}
+    void OnNewTurn() override {
+        steps_->push_back("ticked");
+        TestCookie::OnNewTurn();
+    }
+    void OnRemoved() override {
+        steps_->push_back("removed");
+        TestCookie::OnRemoved();
+    }
+
+private:
+    std::shared_ptr<Steps> steps_;
+};
+
+// Each turn hook takes a frame between its two steps, so a pass that did not wait for the hook would
+// write the steps in another order.
+class HookedEffect final : public Kestrava::TypedCreatureStackEffect<HookedCookie> {
+public:
+    HookedEffect(std::string name, std::shared_ptr<Steps> steps) : name_(std::move(name)), steps_(std::move(steps)) {}
+    std::string id() const override { return name_; }
+    Kestrava::CreatureStackEffectType type() const override { return Kestrava::CreatureStackEffectType::Casted; }
+    void Deactivate() override {
+        steps_->push_back("deactivated");
+        TypedCreatureStackEffect::Deactivate();
+    }
+    engine::Routine OnBeforeNewTurn(Kestrava::AnimationSequence*) override {
+        steps_->push_back("before begins");
+        co_yield engine::NextFrame{};
+        steps_->push_back("before ends");
+    }
+    engine::Routine OnNewTurn(Kestrava::AnimationSequence*) override {
+        steps_->push_back("turn begins");
+        co_yield engine::NextFrame{};
+        steps_->push_back("turn ends");
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<Steps> steps_;
+};
+
+class HookedBuilder final : public Kestrava::CreatureStackEffectBuilder {
+public:
+    std::shared_ptr<Kestrava::CreatureStackEffect> CreateEffect() override {
+        auto effect = std::make_shared<HookedEffect>(className, steps);
+        effect->activateBeforeTurn = beforeTurn;
+        return effect;
+    }
+    std::shared_ptr<Kestrava::CreatureStackEffectCookie> CreateEffectCookie() override {
+        return std::make_shared<HookedCookie>(className, turns, steps);
+    }
+    int Times(const std::string& step) const {
+        return static_cast<int>(std::count(steps->begin(), steps->end(), step));
+    }
+
+    int turns = 2;
+    bool beforeTurn = false;
+    // Shared with the effects and cookies, which may outlive the builder when the engine is taken down.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+};
 
 class EffectCoreTest : public StackTest {
 protected:
@@ -34,6 +111,19 @@
         engine::RoutineStack tick(Kestrava::EffectRules::TickEffects(stack, beforeTurn, round));
         for (int i = 0; i < 50 && tick.Step(); ++i) {}
         ASSERT_TRUE(tick.done());
+    }
+
+    HookedBuilder* Hooked(const std::string& id, int turns, bool beforeTurn = false) {
+        auto* hooked = engine::Object::Create(id)->AddComponent<HookedBuilder>();
+        hooked->className = id;
+        hooked->turns = turns;
+        hooked->beforeTurn = beforeTurn;
+        return hooked;
+    }
+    // Runs a tick only as far as the frame in which this step is written.
+    static void StepUntil(engine::RoutineStack& tick, const HookedBuilder* hooked, const std::string& step) {
+        for (int i = 0; i < 50 && hooked->Times(step) == 0 && tick.Step(); ++i) {}
+        ASSERT_EQ(hooked->Times(step), 1) << step;
     }
 
     CreatureStack* stack = nullptr;
@@ -164,6 +254,49 @@
     EXPECT_TRUE(stack->effects.empty());
 }
 
+TEST_F(EffectCoreTest, TheTurnHooksRunBeforeAndAfterTheCookies) {
+    HookedBuilder* hooked = Hooked("Regrowth", 2);
+    Apply(hooked, hero, stack, 1);
+    EXPECT_TRUE(hooked->steps->empty()) << "applying an effect runs neither hook";
+    Tick(false, 1);
+    EXPECT_EQ(*hooked->steps, kWholeTurn);
+}
+
+TEST_F(EffectCoreTest, AnEffectThatRunsOutGetsNoHookAfterItsCookies) {
+    HookedBuilder* hooked = Hooked("Regrowth", 1);
+    Apply(hooked, hero, stack, 1);
+    Tick(false, 1);
+    EXPECT_EQ(*hooked->steps, (Steps{"before begins", "before ends", "ticked", "removed", "deactivated"}));
+    EXPECT_TRUE(stack->effects.empty());
+}
+
+TEST_F(EffectCoreTest, TheHooksRunOncePerEffectAndNotPerCookie) {
+    HookedBuilder* hooked = Hooked("Regrowth", 1);
+    Apply(hooked, hero, stack, 1);
+    hooked->turns = 3;
+    Apply(hooked, hero, stack, 1);
+    Tick(false, 1);
+    // The cookie that is left keeps the effect active, so the second hook still runs.
+    EXPECT_EQ(hooked->Times("ticked"), 2);
+    EXPECT_EQ(hooked->Times("removed"), 1);
+    EXPECT_EQ(hooked->Times("before begins"), 1);
+    EXPECT_EQ(hooked->Times("turn begins"), 1);
+    EXPECT_EQ(hooked->steps->front(), "before begins");
+    EXPECT_EQ(hooked->steps->back(), "turn ends");
+}
+
+TEST_F(EffectCoreTest, ThePassWaitsWhileAHookRuns) {
+    HookedBuilder* hooked = Hooked("Regrowth", 2);
+    Apply(hooked, hero, stack, 1);
+    engine::RoutineStack tick(Kestrava::EffectRules::TickEffects(stack, false, 1));
+    StepUntil(tick, hooked, "before begins");
+    EXPECT_EQ(hooked->Times("ticked"), 0);
+    StepUntil(tick, hooked, "turn begins");
+    EXPECT_EQ(hooked->Times("ticked"), 1);
+    EXPECT_FALSE(tick.done());
+    StepUntil(tick, hooked, "turn ends");
+}
+
 // The pass works in lists it borrows and gives back: after the first pass every later one reuses them.
 TEST_F(EffectCoreTest, ThePassReusesItsScratchLists) {
     using Effects = Kestrava::ScratchList<std::shared_ptr<Kestrava::CreatureStackEffect>>;
@@ -194,6 +327,20 @@
     EXPECT_EQ(again->data(), kept);
 }
 
+TEST_F(EffectCoreTest, APassHeldUpInAHookIsNotDisturbedByAnother) {
+    HookedBuilder* hooked = Hooked("Regrowth", 2, true);
+    Apply(hooked, hero, stack, 1);
+    Apply(builder, hero, stack, 1);
+    engine::RoutineStack held(Kestrava::EffectRules::TickEffects(stack, true, 1));
+    StepUntil(held, hooked, "before begins");
+    // A whole pass of the other phase runs while the first one still has its lists on loan.
+    Tick(false, 1);
+    EXPECT_EQ(builder->made.back()->cookies[0]->turnsLeft, 1);
+    EXPECT_EQ(hooked->Times("before ends"), 0);
+    StepUntil(held, hooked, "turn ends");
+    EXPECT_EQ(*hooked->steps, kWholeTurn);
+}
+
 TEST_F(EffectCoreTest, EachTickHandlesOnlyTheEffectsOfItsPhase) {
     builder->turns = 1;
     builder->beforeTurn = true;
@@ -204,6 +351,27 @@
     // so it still runs out here.
     Tick(true, 1);
     EXPECT_TRUE(stack->effects.empty());
+}
+
+TEST_F(EffectCoreTest, ATickOfTheOtherPhaseRunsNoHook) {
+    HookedBuilder* hooked = Hooked("Regrowth", 2, true);
+    Apply(hooked, hero, stack, 1);
+    Tick(false, 1);
+    EXPECT_TRUE(hooked->steps->empty());
+    Tick(true, 1);
+    EXPECT_EQ(*hooked->steps, kWholeTurn);
+}
+
+TEST_F(EffectCoreTest, AnEffectThatLeavesDoesNotCostTheNextOneItsHooks) {
+    HookedBuilder* ending = Hooked("Regrowth", 1);
+    HookedBuilder* lasting = Hooked("Fury", 2);
+    Apply(ending, hero, stack, 1);
+    Apply(lasting, hero, stack, 1);
+    Tick(false, 1);
+    // Each builder has a list of its own, so nothing is said about how the two effects interleave.
+    EXPECT_EQ(ending->Times("turn begins"), 0);
+    EXPECT_EQ(*lasting->steps, kWholeTurn);
+    EXPECT_EQ(stack->effects.size(), 1u);
 }
 
 TEST_F(EffectCoreTest, TheArrowFollowsTheEffectsAfterATick) {
